The wrestler table rests on rules that live only in comments: the rows must run in number order from 1 without gaps, and the bars and colours are shares from 0 to 1. A mistyped or misplaced row still compiles, and the game then shows the wrong wrestler or an absurd build. A new row could also leave someone with a second costume hardly different from their own. The build should stop with a message naming the broken rule when the table breaks the number order, holds an out-of-range look or bar, or leaves two costumes too similar. Lookups and costumes must stay as they are today.

The roster is a constexpr table, and the comment above it states a hard requirement: the rows stay in number order from 1 without gaps, because `wrestler()` finds a row by its position. Nothing in the code holds anyone to that comment. The compiler accepts the rows in any order, because `number` is just another int in the initialiser, so the rule depends on whoever edits the table next having read two lines of prose.

Suppose someone swaps the first two rows while rebalancing, so that the row with number 2 comes first. Under the present lines this compiles, and asking for wrestler 1 gives the row that says it is number 2. The level screen builds its "vs" line from `roster::wrestler(card.opponent).name`, so it would announce the wrong opponent without any error. With the new lines, `numbersInOrder()` expects 1 at the first row, finds 2 and returns false, and the static_assert fails with a message about the number order.

A forgotten row is the quieter version of the same fault. `std::array` has a fixed size of `kWrestlers`, and an initialiser with too few rows is legal, since the remaining elements are value-initialised. The missing wrestler would become an entry with number 0 and an empty name. The same order check catches it, because 0 is never the expected number. Too many rows are already a compile error, so I need nothing for that case.

The values inside a row have the same weakness. The header documents the four bars as 0 to 1 and the build as factors around 1, but the fields are plain floats. The last row's strength is 1.0f; if it were typed as 10.0f, it would compile today, and since strength lengthens an opponent's reach, that wrestler would probably hit from far across the ring. Under the new lines `isShare(10.0f)` is false, so `valuesInRange()` is false and the build stops. The correct 1.0f must pass, so both ends of the range are inclusive.

For height and width the header gives no limits, only that 1 is the average wrestler. A check for positive numbers alone would let 9.5f through where 0.95f was meant, which is exactly the slip I expect. I therefore accept factors from 0.5 to 2.0, that is, half to twice the average. The first row, with 0.95 for both factors, sits well inside. This is a judgement rather than a documented rule, so it gets its own small function, `isBuild`, with a comment, and anyone who wants a giant can widen it in one place.

The third rule concerns the second costume. `looksIn` borrows the colours of the wrestler whose costume colour lies farthest away, so that two doubles across the ring can be told apart. Farthest is only relative, however: if the table drifted towards similar colours, the farthest could still be close, and the present loop would accept it. A minimum distance is what makes the header's promise, that the two figures never look alike, something the table can actually break or keep.

To check this while compiling, I need the same choice that `looksIn` makes, not a copy of it. I move the search into a constexpr function, `farthestFrom`, and make `apart` constexpr as well, and then both `looksIn` and the check call it. The comparison stays strict and the iteration order is the same, so the earlier row still wins a tie and no wrestler changes its second costume. For wrestler 1 the answer is still wrestler 2 at about 1.43, ahead of wrestler 11 at about 1.17, and the height and width still come from the wrestler's own looks.

`apart` returns a squared distance, so the limit has to be squared too. I choose a real distance of 0.5 between the colours, which makes `kClearlyApart` 0.25f, and the comment says so, because a reader could easily take 0.25 for the plain distance. Wrestler 1's 1.43 clears it easily. Whether all the other rows clear it needs no separate argument, since the build refuses the table if one does not.

I considered doing these checks at run time, when the roster is first used, or only in a test. A run-time check would need a decision about what the game does with a bad table, and these functions have no way to report one. A test would work, and the existing roster tests probably cover part of this, but it only helps once somebody runs it. The table is already constexpr, so static_assert costs nothing in the running game and speaks up at the moment the mistake is made.

The assertions are split by rule rather than folded into one, so that the message says which rule broke. They do not name the offending row, because a static_assert message is a fixed string in this version of the language. With so small a table, knowing the rule should be enough to find the row. The order check comes directly after the table, so its message appears first when several rules fail together.

The assertions need no run-time test, since a program that breaks them never gets built. What a test should pin down is that moving the search changes nothing: wrestler 1 in `kSecondCostume` should wear wrestler 2's costume and trim while keeping its own 0.95 height and width, and `kOwnCostume` should still give the looks straight from the table. The two comments that describe the file and the row order also need to say that the compiler now enforces the rules, otherwise the next editor would still believe that only care protects the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the wrestlers in one constant table and derives the rest from it: lookups by number or
  * opponent name, portrait picture names and the looks of the second costume. Nothing changes
- * between calls, so the references and pointers handed out stay valid for the whole run.
+ * between calls, so the references and pointers handed out stay valid for the whole run. The
+ * rules the table must keep are checked while compiling, so a bad row stops the build.
  */
 #include "content/Roster.hpp"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Rows must stay in number order from 1 without gaps, since wrestler() finds a row by its
-// position.
+// position. The static_asserts below hold the table to this and to its value ranges.
 constexpr std::array<Wrestler, kWrestlers> kRoster{{
     {1, "Brick Malone", "Rookie with a big heart", {{0.16f, 0.36f, 0.85f}, {0.95f, 0.95f, 0.95f}, 0.95f, 0.95f},
      {0.2f, 0.25f, 0.25f, 0.3f}},
@@ -35,6 +36,34 @@
      {0.9f, 0.95f, 0.95f, 1.0f}},
 }};
 
+// A row left out is caught here too: the array fills up with rows of number 0.
+constexpr bool numbersInOrder()
+{
+    int expected = 1;
+    for (const Wrestler& w : kRoster)
+        if (w.number != expected++)
+            return false;
+    return true;
+}
+static_assert(numbersInOrder(), "roster rows must run in number order from 1 without gaps");
+
+constexpr bool isShare(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isColour(Colour c) { return isShare(c.r) && isShare(c.g) && isShare(c.b); }
+// Half to twice the average wrestler; anything beyond is taken for a slipped decimal point.
+constexpr bool isBuild(float factor) { return factor >= 0.5f && factor <= 2.0f; }
+
+constexpr bool valuesInRange()
+{
+    for (const Wrestler& w : kRoster) {
+        if (!isColour(w.looks.costume) || !isColour(w.looks.trim) || !isBuild(w.looks.height) || !isBuild(w.looks.width))
+            return false;
+        if (!isShare(w.stats.power) || !isShare(w.stats.speed) || !isShare(w.stats.health) || !isShare(w.stats.strength))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesInRange(), "roster colours and bars must lie in 0..1, height and width in 0.5..2");
+
 constexpr std::string_view kOpponentPrefix = "E";
 // Shared by the function that builds second portrait names and the one that recognises them, so
 // both change together.
@@ -42,7 +71,34 @@
 
 // The squared distance between two colours; without the root it still orders distances correctly,
 // which is enough for comparing.
-float apart(Colour a, Colour b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
+constexpr float apart(Colour a, Colour b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
+
+// The other wrestler whose costume colour lies farthest from w's. For wrestler 1 that is wrestler
+// 2, at about 1.43, ahead of wrestler 11 at about 1.17. The strict comparison lets the earlier row
+// win a tie.
+constexpr const Wrestler* farthestFrom(const Wrestler& w)
+{
+    const Wrestler* farthest = nullptr;
+    for (const Wrestler& other : kRoster)
+        if (other.number != w.number &&
+            (!farthest || apart(other.looks.costume, w.looks.costume) > apart(farthest->looks.costume, w.looks.costume)))
+            farthest = &other;
+    return farthest;
+}
+
+// The least apart() between a wrestler's two costumes: squared, so a distance of 0.5.
+constexpr float kClearlyApart = 0.25f;
+
+constexpr bool secondCostumesStandOut()
+{
+    for (const Wrestler& w : kRoster) {
+        const Wrestler* farthest = farthestFrom(w);
+        if (!farthest || apart(farthest->looks.costume, w.looks.costume) < kClearlyApart)
+            return false;
+    }
+    return true;
+}
+static_assert(secondCostumesStandOut(), "every wrestler needs another whose costume colour is clearly different");
 
 } // namespace
 
@@ -83,14 +139,7 @@
     Looks looks = w.looks;
     if (costume != kSecondCostume)
         return looks;
-    const Wrestler* farthest = nullptr;
-    // For wrestler 1 the farthest is wrestler 2, at about 1.43, ahead of wrestler 11 at about
-    // 1.17. The strict comparison lets the earlier row win a tie.
-    for (const Wrestler& other : kRoster)
-        if (other.number != w.number &&
-            (!farthest || apart(other.looks.costume, w.looks.costume) > apart(farthest->looks.costume, w.looks.costume)))
-            farthest = &other;
-    if (farthest) {
+    if (const Wrestler* farthest = farthestFrom(w)) {
         // Only the colours are borrowed; height and width stay the wrestler's own, so the build is
         // still recognisable.
         looks.costume = farthest->looks.costume;
